The oblique shape tests spell out the closed path of a triangle's three lines twice, once for the reference triangle and once for the solved one. The solved-triangle expectations also repeat the bare numbers 2350.5 and 2200 in their formulas. State the path rule once and give those two dimensions names, so the expectations are easier to read and maintain. Every existing check must stay equally strict.

Both drawings are checked for the same property: the three entries of `segments` form a closed path, each line starting where the previous one ends. `ReferenceTriangleIsFixed` writes this as three `TwipSegment` comparisons for A to B, B to C and C to A. The solved-triangle loop writes three more for A to C, C to B and B to A. The only real difference is the order of the corners, yet a reader has to compare six endpoint pairs to see that. The formulas in the solved-triangle table have a similar problem: 2350.5 is the height of the base line and 2200 is the length of the longest side, but both appear as bare numbers wherever an expectation is calculated.

I put the path rule into a helper, `ExpectDrawnInOrder`, which takes the triangle and its corners in drawing order. The reference test passes A, B, C and the solved test passes A, C, B, so the difference between the two drawings is visible in one argument list. The helper keeps `EXPECT_EQ` on whole segments, so the comparison remains exact. I don't derive the order from the triangle itself, because then the test would accept whatever order the code happens to draw.

For the dimensions, two local constants, `baseY` and `longest`, are enough. They stay inside the solved-triangle test because they describe the scaled drawing. The reference triangle keeps its literal corners, since its purpose is to pin fixed coordinates. I also leave finished coordinates such as 6200 in the 105-degree row as plain numbers. They are easy to read as they are, and they keep the table from being written entirely in terms of the two constants.

The values do not change. In the row with the right angle at A, `4000 + 2200 * 0.8` gives 5760 for the x of C, and `4000 + longest * 0.8` gives 5760 as well. The y of B is 1030.5 both as `2350.5 - 2200 * 0.6` and as `baseY - longest * 0.6`. In the 120-degree row, `e120` is still 2200 divided by the square root of 3, about 1270.17, so C is still expected near 6270.17. Both constants are doubles and every formula was already evaluated in double, so no expectation changes through rounding or integer arithmetic.

One side effect is that a wrong segment is now reported at a line inside the helper instead of in the test body. In the loop, `SCOPED_TRACE(r.name)` still names the row, and the reference test makes only one call to the helper, so a failure can still be traced. The helper still compares the three segments separately with a non-fatal expectation, so one wrong line does not hide the others. No new test case is needed, because the same properties are checked on the same inputs.

@@ -15,14 +15,20 @@
   EXPECT_NEAR(got.y, y, 1e-3);
 }
 
+// The three lines run from corner to corner in this order and back to the first.
+void ExpectDrawnInOrder(const OblFigureTriangle& t, const TwipPoint& first, const TwipPoint& second,
+                        const TwipPoint& third) {
+  EXPECT_EQ(t.segments[0], (TwipSegment{first, second}));
+  EXPECT_EQ(t.segments[1], (TwipSegment{second, third}));
+  EXPECT_EQ(t.segments[2], (TwipSegment{third, first}));
+}
+
 TEST(OblShape, ReferenceTriangleIsFixed) {
   const OblFigureTriangle t = OblReferenceTriangle();
   EXPECT_EQ(t.A, (TwipPoint{750, 2350.5}));
   EXPECT_EQ(t.B, (TwipPoint{1850, 445.5}));
   EXPECT_EQ(t.C, (TwipPoint{2950, 2350.5}));
-  EXPECT_EQ(t.segments[0], (TwipSegment{t.A, t.B}));
-  EXPECT_EQ(t.segments[1], (TwipSegment{t.B, t.C}));
-  EXPECT_EQ(t.segments[2], (TwipSegment{t.C, t.A}));
+  ExpectDrawnInOrder(t, t.A, t.B, t.C);
 }
 
 TEST(OblShape, SolvedTriangleCorners) {
@@ -32,7 +38,9 @@
     double Ax, Cx, Bx, By;
   };
   const double root3 = std::sqrt(3.0);
-  const double e120 = 2200 / root3;  // b and c of a 120-30-30 triangle, a longest
+  const double baseY = 2350.5;  // the base line, through A and C
+  const double longest = 2200;  // the longest side as drawn
+  const double e120 = longest / root3;  // b and c of a 120-30-30 triangle, a longest
   const Row rows[] = {
       {"equilateral", {2, 2, 2, 60, 60, 60}, 4000, 6200, 5100, 445.244111674235},
       // c longest: d = 2200, e = 1760, B straight above C.
@@ -41,29 +49,27 @@
       {"right angle at A",
        {5, 4, 3, 90, 53.13010235415598, 36.86989764584402},
        4000,
-       4000 + 2200 * 0.8,
+       4000 + longest * 0.8,
        4000,
-       2350.5 - 2200 * 0.6},
+       baseY - longest * 0.6},
       // Over 105 degrees A moves right to 5000 and B lies left of it.
-      {"obtuse A", {root3, 1, 1, 120, 30, 30}, 5000, 5000 + e120, 5000 - e120 / 2, 2350.5 - e120 * root3 / 2},
+      {"obtuse A", {root3, 1, 1, 120, 30, 30}, 5000, 5000 + e120, 5000 - e120 / 2, baseY - e120 * root3 / 2},
       // 105 exactly stays at 4000.
       {"A of 105",
        {1, 1, 1, 105, 37.5, 37.5},
        4000,
        6200,
-       4000 + 2200 * std::cos(105 * kRadiansPerDegree),
-       2350.5 - 2200 * std::sin(105 * kRadiansPerDegree)},
+       4000 + longest * std::cos(105 * kRadiansPerDegree),
+       baseY - longest * std::sin(105 * kRadiansPerDegree)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const auto t = OblScaledTriangle(r.result);
     ASSERT_TRUE(t.has_value());
-    ExpectPointNear(t->A, r.Ax, 2350.5);
-    ExpectPointNear(t->C, r.Cx, 2350.5);
+    ExpectPointNear(t->A, r.Ax, baseY);
+    ExpectPointNear(t->C, r.Cx, baseY);
     ExpectPointNear(t->B, r.Bx, r.By);
-    EXPECT_EQ(t->segments[0], (TwipSegment{t->A, t->C}));
-    EXPECT_EQ(t->segments[1], (TwipSegment{t->C, t->B}));
-    EXPECT_EQ(t->segments[2], (TwipSegment{t->B, t->A}));
+    ExpectDrawnInOrder(*t, t->A, t->C, t->B);
   }
   // Just above 105: the shift applies.
   const auto shifted = OblScaledTriangle({1, 1, 1, 105.0000001, 37.5, 37.5});
